The tests for a single audio source cover playing, stopping, looping and copying, but none of them moves the play position with SetTime. A mistake there would go unnoticed, although a moved position affects where playback continues, when a clip ends and where a loop wraps.

Please cover moving the position of a playing source forwards and backwards, close to the end of the clip, and outside its length. The tests should also show that playing again, stopping, looping, disabling and re-enabling, and copying behave correctly after a move. Existing checks must stay as they are.

AudioSource offers SetTime next to Play and Stop, and its header says that it moves the play position and keeps that position within the clip. The tests I am about to extend reach a given time only by calling h.Step after Play. Every position they check is therefore a count of 0.1 s steps from zero, possibly wrapped or reset.

That leaves a real gap. If SetTime did nothing, or if it changed the reported time while playback went on counting from the old position, the present checks would still pass. The looping test shows this well: it plays a 0.25 s clip for three steps and expects 0.3 minus 0.25, which is 0.05. That value says nothing about a wrap that begins from a position somebody chose.

The basic case is a playing source on a 2 s clip. After one step it is at 0.1, and I move it to 1.2. Reading time() at once should give about 1.2 and the source should still be playing. Two more steps should give about 1.4. If the move were ignored, the same sequence would end at 0.3, so the assertion separates the two outcomes clearly. I then move back to 0.5 and step once, which should give 0.6, because a backward move is as legitimate as a forward one.

The second case is the end of the clip. PlayRunsTheClipOnceAndStopsAtItsEnd already establishes that a step past the end stops the source and sets its time to 0. I want the same result when the end is reached after a move. On a 2 s clip moved to 1.85, the first step gives 1.95 and the source still plays. The second step would give 2.05, so the source stops and reports 0. With an ignored move the source would be at 0.2 after those two steps and still playing. The value 1.85 also keeps both steps well away from exactly 2.0, so float rounding cannot decide the result.

Positions outside the clip need more care. The header promises that the position is kept within the clip, but it does not say which point inside the clip an outside value becomes. Clamping to the nearest end is the probable behaviour, but I prefer not to pin an exact value that rests on my guess. I check that time() is at least 0 and at most clip->length() for -0.5, 2.5 and 100 on a 2 s clip. I make the same check after one further step, since the next frame must not push the position out again.

I run that range check for a looping and a non-looping source, because the two treat the end differently. Each value starts with a fresh Play, since a non-looping source may well have stopped during the step for the previous value. I do not assert isPlaying there, because the header leaves open whether a move to the very end stops playback at once. NaN stays out as well: the header defines it for SetVolume but says nothing about it for SetTime.

The remaining interactions fit into existing tests, because those tests already own the rule in question. PlayAgainRestartsFromTheBeginningAndStopRewinds checks that a second Play and a Stop both return to 0 after ordinary progress. At its end I play, move to 1.5, play again and expect exactly 0, then move to 1.5 once more, stop and expect 0. Exact equality is right here, as the same test already uses it for both operations.

For the loop, I continue from the existing 0.05 result. I move to 0.2 and step once, which makes 0.3 and wraps to 0.05 again. If the move were ignored, the step would go from 0.05 to 0.15, so the repeated expected value is still a meaningful check. I keep the tolerance of 1e-4 that the existing wrap check uses. I also check the 0.2 directly after the move, so a failure shows whether the move or the wrap went wrong.

In the playOnAwake test the object is switched off and on through SetActive. I add a round through SetEnabled on the component after moving to 3 s in the 5 s clip. The header says that disabling the component stops it and that enabling it plays the clip when playOnAwake is set. The moved position must therefore be gone, with the source playing from 0 again. This belongs beside the existing round, which remains untouched.

The copy test already shows that a copy of a source 0.2 s into its clip starts stopped at 0. I add a second copy taken after a move to 1.5, because a position that was set explicitly could be mistaken for a setting, and settings are what a copy carries. The header describes a copy as settings only and not playing, so it should be stopped at 0. The original should still be playing at about 1.5, as copying must not disturb it.

I considered one large test for all of this, but a failure in it would say little about which rule broke. I also considered moving a source that is stopped. The header does not say whether a stopped source accepts a new position, so each move I test happens right after Play or while the source is known to be playing. That keeps the tests tied to documented behaviour.

The comment at the top of the file lists what the tests exercise and says that expected times count 0.1 s for each step. The list needs the play position added. The sentence about times should also say that the count begins at the last position set, since 1.4 after three steps would otherwise look wrong. Only test code and comments change, and the fixture's Source and Clip helpers already provide everything the new cases need.

@@ -1,8 +1,9 @@
 /*
- * Exercises one audio source at a time: clamped volume, playback time, looping, the effect of
- * enabling and disabling, and what a copy or a scene file carries over. Each test builds a source
- * with the fixture's Source and Clip helpers, advances frames with h.Step and then reads isPlaying
- * and time. The expected times count 0.1 s for each step.
+ * Exercises one audio source at a time: clamped volume, playback time, moving the play position,
+ * looping, the effect of enabling and disabling, and what a copy or a scene file carries over.
+ * Each test builds a source with the fixture's Source and Clip helpers, advances frames with
+ * h.Step and then reads isPlaying and time. The expected times count 0.1 s for each step, from 0
+ * or from the position last given to SetTime.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -51,6 +52,50 @@
   EXPECT_EQ(s->time(), 0.f);
 }
 
+TEST_F(AudioTest, SetTimeMovesThePlayPositionForwardAndBack) {
+  AudioSource* s = Source(Clip(2.f));
+  s->Play();
+  h.Step(1);
+  s->SetTime(1.2f);
+  EXPECT_NEAR(s->time(), 1.2f, 1e-5f);
+  EXPECT_TRUE(s->isPlaying());
+  // Playback goes on from 1.2; had the move been ignored, the time would be 0.3 here.
+  h.Step(2);
+  EXPECT_NEAR(s->time(), 1.4f, 1e-5f);
+  s->SetTime(0.5f);
+  h.Step(1);
+  EXPECT_NEAR(s->time(), 0.6f, 1e-5f);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ClipMovedNearItsEndStopsAtTheEnd) {
+  AudioSource* s = Source(Clip(2.f));
+  s->Play();
+  s->SetTime(1.85f);
+  h.Step(1);
+  EXPECT_NEAR(s->time(), 1.95f, 1e-5f);
+  EXPECT_TRUE(s->isPlaying());
+  h.Step(1);  // would reach 2.05
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.f);
+}
+
+TEST_F(AudioTest, SetTimeKeepsThePositionWithinTheClip) {
+  for (bool loop : {false, true}) {
+    AudioSource* s = Source(Clip(2.f), false, loop);
+    for (float set : {-0.5f, 2.5f, 100.f}) {
+      // Played anew for each value, because the step below may run a clip to its end.
+      s->Play();
+      s->SetTime(set);
+      EXPECT_GE(s->time(), 0.f) << set << " loop " << loop;
+      EXPECT_LE(s->time(), s->clip->length()) << set << " loop " << loop;
+      h.Step(1);
+      EXPECT_GE(s->time(), 0.f) << set << " loop " << loop;
+      EXPECT_LE(s->time(), s->clip->length()) << set << " loop " << loop;
+    }
+  }
+}
+
 TEST_F(AudioTest, PlayAgainRestartsFromTheBeginningAndStopRewinds) {
   AudioSource* s = Source(Clip(2.f));
   s->Play();
@@ -62,6 +107,15 @@
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.f);
+  // A position set by hand is dropped in the same way as one reached by playing.
+  s->Play();
+  s->SetTime(1.5f);
+  s->Play();
+  EXPECT_EQ(s->time(), 0.f);
+  s->SetTime(1.5f);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.f);
 }
 
 TEST_F(AudioTest, LoopingClipWrapsAround) {
@@ -71,6 +125,12 @@
   EXPECT_TRUE(s->isPlaying());
   // Three steps make 0.3 s; taking off one clip length of 0.25 leaves 0.05.
   EXPECT_NEAR(s->time(), 0.05f, 1e-4f);
+  // One step from 0.2 makes 0.3 s again; without the move it would only reach 0.15.
+  s->SetTime(0.2f);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-5f);
+  h.Step(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.05f, 1e-4f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -82,6 +142,14 @@
   h.Step(2);
   EXPECT_EQ(s->time(), 0.f) << "an inactive source does not advance";
   s->gameObject()->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.f);
+  // Switching only the component off and on forgets a moved position too.
+  s->SetTime(3.f);
+  EXPECT_NEAR(s->time(), 3.f, 1e-5f);
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.f);
 }
@@ -129,6 +197,13 @@
   EXPECT_EQ(copy.volume(), 0.4f);
   EXPECT_TRUE(copy.loop);
   EXPECT_EQ(copy.clip.Get(), s->clip.Get());
+  // A position set by hand is still playback, not a setting, and copying leaves it alone.
+  s->SetTime(1.5f);
+  AudioSource moved(*s);
+  EXPECT_FALSE(moved.isPlaying());
+  EXPECT_EQ(moved.time(), 0.f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1.5f, 1e-5f);
 }
 
 TEST_F(AudioTest, SceneFileAuthorsASourceAndItsVolumeIsClampedOnCreation) {
